COGLPlane::GetPlaneEquation reads the modelview matrix back from OpenGL twice for every plane it evaluates, once for the surface and again for the slightly raised copy. Such readbacks can stall the driver, and shadow drawing depends on this function. Make it cheaper, with at most one readback per call. Callers should get the same equation, apart from float rounding, and the modelview matrix must stay unchanged.

GetPlaneEquation places the plane with TranslateAndRotate, calls ReadCorners and derives a normal, which it normalises and scales to 0.001. It then adds that offset to position, loads the identity again, repeats TranslateAndRotate with the lifted position and calls ReadCorners a second time. Each ReadCorners call contains a glGetDoublev on GL_MODELVIEW_MATRIX. Such a query makes the client wait for an answer, and on a driver that queues commands on another thread it can force a synchronisation. OGLScene.cpp calls this function for its planes, probably once per shadow-receiving plane in every frame, so the cost would recur.

The second pass yields nothing that the first does not already contain. Both passes use the same rotation, and the lift is a pure translation along the normal. The normal n is therefore the same for both, and only the constant term of the equation moves. Shifting p1 by 0.001 * n / |n| adds exactly 0.001 * |n| to the dot product of n and p1. One set of corners is enough, and the lift becomes 0.001f * n.Length(). Neither Normalise nor a lifted position is needed any more.

For an unturned plane at the origin, the present code computes an offset of (0, 0, 0.001), reads corners at z = 0.001 and returns (0, 0, 4, -0.004). With a single readback, p1 is (1, 1, 0), n is (0, 0, 4) and the lift is 0.004, so the result is again (0, 0, 4, -0.004). At position (0, 0, 2) the present code gives d = -(4 * 2.001) = -8.004, while the new form gives -(8 + 0.004) = -8.004. The coefficients keep their length of 4, because a caller may depend on the scale as it stands.

I also considered computing the rotation with sines and cosines and dropping the query entirely. That would duplicate the rotation order that TranslateAndRotate already defines, and the two could drift apart. Keeping one query leaves OpenGL as the single authority on placement. Inside ReadCorners there is a smaller waste: the default COGLMatrix constructor writes an identity that glGetDoublev overwrites at once. The constructor that takes a bool skips this when passed false, which is safe because the query fills all 16 elements before any TransformPoint call reads them.

The arithmetic happens in a different order, so the last float digits may differ for turned or distant planes, and comparisons should use a tolerance. glPopMatrix can run as soon as the corners are read, since the rest is plain arithmetic, and the caller's modelview matrix is still restored. A test should pin down the equation for an unturned plane at the origin, for one moved along its normal and for one turned about x. It should also check that the lifted plane lies 0.001 in front of the surface and that the modelview matrix is the same before and after the call.

@@ -88,7 +88,8 @@
 
 // Corners (1, 1), (-1, 1), (-1, -1) of the plane under the current modelview matrix.
 PlaneCorners ReadCorners() {
-  COGLMatrix m;
+  // Left unset: glGetDoublev fills all 16 elements.
+  COGLMatrix m(false);
   glGetDoublev(GL_MODELVIEW_MATRIX, m.m);
   PlaneCorners corners;
   m.TransformPoint(corners.p1, COGLVector(1.0f, 1.0f, 0.0f));
@@ -207,22 +208,18 @@
   glPushMatrix();
   glLoadIdentity();
   TranslateAndRotate(position, rotation);
-  COGLVector offset = CornerNormal(ReadCorners());
-  // The raw normal has length 4, so it is brought to unit length before being cut down to the lift
-  // distance.
-  offset.Normalise();
-  offset *= 0.001f;
-
-  const float lifted[3] = {position[0] + offset.x, position[1] + offset.y, position[2] + offset.z};
-  glLoadIdentity();
-  TranslateAndRotate(lifted, rotation);
+  // Reading the matrix back can stall the driver, so it is done once, for the plane before the lift.
   const PlaneCorners corners = ReadCorners();
+  glPopMatrix();
+
+  // The lift runs along the normal, so it leaves a, b and c alone and only moves d. It shifts p1 by
+  // 0.001 * n / |n|, which adds 0.001 * |n| to the dot product of n and p1.
   const COGLVector n = CornerNormal(corners);
+  const float lift = 0.001f * n.Length();
   out[0] = n.x;
   out[1] = n.y;
   out[2] = n.z;
-  out[3] = -(n.x * corners.p1.x + n.y * corners.p1.y + n.z * corners.p1.z);
-  glPopMatrix();
+  out[3] = -(n.x * corners.p1.x + n.y * corners.p1.y + n.z * corners.p1.z + lift);
 }
 
 COGLFloor::COGLFloor() {
